Getting around a large map in the plain viewer is slow. The arrow keys move the view by a single tile, and the mouse does nothing to it.

Let the left mouse button drag the map outside game mode. Page Up and Page Down should move by almost a full view, and Home and End should go to the map's left and right edges. Tab should bring the local side's next unit to the middle of the view, and Shift+Tab the one before. The arrow keys and the printed unit lines must stay as they are, and in game mode the mouse stays with the game.

The key handler reads the scroll target into `left` and `top`, changes one of them by one for an arrow key, and returns for any key its switch does not know. The result goes to `setViewTarget` and `updateView`. That is enough for a nudge, but the view's block grid allows maps up to 640 tiles a side, and crossing one takes hundreds of key presses or a long key repeat.

The mouse is no help either. In the window procedure's switch, button and movement messages match no case and fall to `default`, which only breaks. Nothing there ties a press or a movement to the view.

There are three different needs here: moving freely over a short distance, covering a long distance quickly, and finding the units, which may stand anywhere. A drag serves the first, page and edge keys the second, and a key that steps through the local side's units the third. I considered simply making the arrow step larger, but callers rely on one tile per arrow key, and a larger step would make fine positioning worse.

For the drag, I remember the pointer position at the press and the scroll target at that moment. Each movement computes the target from those values instead of adding up small steps. A tile is 32 by 24 pixels and the target is in whole tiles, so adding up differences of a few pixels would round each one to zero and the map would never move. Measuring from the press loses nothing.

As an example, take a press at x = 400 with the target at column 20, and then a movement to x = 304 with the button held. Today the column stays 20. With the drag the difference is -96 pixels, which is -3 tiles, so the target becomes column 23 and the ground follows the pointer to the left. A movement to x = 370 from the same press is -30 pixels, which truncates to 0, so a slightly shaky click leaves the view where it is.

A release can get lost when the pointer leaves the window. The movement messages carry the button flags in `wParam`, so a movement without `MK_LBUTTON` ends the drag as well. Without that check the map would stick to the pointer after such a release. A quick second press may arrive as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`, so both count as a press. The coordinates are read as signed 16-bit values, because a pointer left of or above the window gives negative ones.

The drag only stores the target. The view moves there with the next `updateView`, which the frame calls before it draws, so a burst of movement messages costs one view move per frame. `setViewTarget` clamps the position, so dragging past the edge holds the view there until the pointer comes back far enough. After handling a mouse message the switch still breaks, so the message takes the same route afterwards as it does today.

In game mode the mouse belongs to the interface, which needs presses and drags for selecting. The `interface` pointer in the window procedure is set in that mode, so the drag runs only when it is null, and only when the viewer has a view.

For the keys, Page Up and Page Down move by the view's height less one row, and that shared row keeps the reader oriented. With a view 25 tiles high and the target at row 10, Page Down gives row 34, where today the key is ignored. A view one tile high would give a step of zero, so I keep the step at one or more. Home sets the column to 0 and End asks for the map's width, both in the same rows. The clamp turns the latter into the last permitted column, which is map width minus view width minus 1, so a 200-tile map with a 25-tile view ends at column 174. Repeating that formula in the key handler would only create a second place to keep correct.

Tab needs to remember which unit it showed last. I keep a position in the side's list rather than a pointer, because a pointer could outlive its object. The first Tab takes the first unit and the first Shift+Tab the last, and both wrap around. If the list has become shorter, the remembered position is first brought back within it. The target is the unit's tile minus half the view in each direction, so with a 25 by 25 view a unit at tile (40, 30) gives the target (28, 18). If there is no unit the key does nothing.

The walk over the local side's units with a figure already exists where the unit lines are printed. The Tab key needs exactly the same set in the same order, so I move that walk into one helper used by both. The printed lines keep their contents and order, since the conditions are the same: the object is a unit and it has a figure. A missing registry gives an empty list and therefore no lines, as today.

Keys and drag can meet. If a key moves the view while the button is held, the next mouse movement would compute from the old press and pull the view straight back. A key that moves the view therefore ends the drag, and the user presses again to start a new one. The arrow keys do this too, but their own step of one tile is unchanged.

The class declaration is not part of this work, so the drag and the remembered unit live at file scope beside `openViewer`, which already records that only one viewer has its window open. They must not survive into the next map, so closing resets them. That happens only when the closing viewer is the open one, because closing some other viewer should not interrupt a drag in progress.

A test should pin down the drag arithmetic in both directions, including a movement shorter than a tile, a movement without the button flag, and the clamp at the map's edge. It should also check that Tab visits the units in the order of the unit lines and wraps, that Shift+Tab goes the other way, and that a mouse press in game mode leaves the scroll target alone. Whether the window backend delivers the new keys with the usual virtual-key codes still has to be checked by hand; it probably does, since the arrow keys arrive that way.

@@ -84,6 +84,75 @@
 // The one viewer whose window is open (the window procedure reaches it through this).
 MapViewer* openViewer = nullptr;
 
+// More virtual-key codes the viewer answers: a view up or down, the map's left and right edge,
+// and the local side's next unit (with Shift the one before).
+constexpr uintptr_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uintptr_t kKeyNextUnit = 0x09;
+
+// The open viewer's drag of the map: where the button went down and the scroll target then.
+struct MapDrag {
+    bool active = false;
+    int pressX = 0, pressY = 0;
+    int left = 0, top = 0;
+};
+MapDrag mapDrag;
+
+// The place in the local side's units of the one last brought into view; -1 before the first.
+int shownUnit = -1;
+
+// The pointer position of a mouse message (signed: it can lie outside the window).
+int pointerX(intptr_t lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
+int pointerY(intptr_t lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
+
+// The ground follows the pointer while the left button is held. The way is measured from the
+// press, so that parts of a tile are not lost; the next frame moves the view to the target.
+void dragMap(view::GameView& view, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+        case platform::WM_LBUTTONDOWN:
+        case platform::WM_LBUTTONDBLCLK:
+            mapDrag = {true, pointerX(lParam), pointerY(lParam), view.scrollTargetX(), view.scrollTargetY()};
+            break;
+        case platform::WM_MOUSEMOVE:
+            // The button may have been released outside the window.
+            if (!(wParam & platform::MK_LBUTTON)) mapDrag.active = false;
+            if (!mapDrag.active) break;
+            view.setViewTarget(mapDrag.left - (pointerX(lParam) - mapDrag.pressX) / view::kTileWidth,
+                               mapDrag.top - (pointerY(lParam) - mapDrag.pressY) / view::kTileHeight);
+            break;
+        case platform::WM_LBUTTONUP:
+            mapDrag.active = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// The local side's units that have a figure, in the order of the side's list.
+std::vector<const world::GameObject*> localUnitsWithFigures() {
+    std::vector<const world::GameObject*> units;
+    const world::ObjectRegistry* registry = world::objectRegistry();
+    if (!registry) return units;
+    for (const world::GameObject* o = registry->sideList(kLocalSide); o; o = o->sideNext)
+        if (o->kind == world::kUnit && o->figure) units.push_back(o);
+    return units;
+}
+
+// Steps to the local side's next unit, or the one before, round the list's ends, and gives the
+// view position with that unit in the middle; false without a unit.
+bool stepToUnit(const view::GameView& view, bool backwards, int& left, int& top) {
+    const std::vector<const world::GameObject*> units = localUnitsWithFigures();
+    if (units.empty()) return false;
+    const int count = static_cast<int>(units.size());
+    if (shownUnit < 0)
+        shownUnit = backwards ? count - 1 : 0;
+    else
+        shownUnit = (std::min(shownUnit, count - 1) + (backwards ? count - 1 : 1)) % count;
+    const world::GameObject* unit = units[static_cast<size_t>(shownUnit)];
+    left = unit->figure->tileX - view.viewWidthTiles() / 2;
+    top = unit->figure->tileY - view.viewHeightTiles() / 2;
+    return true;
+}
+
 // Sight rings round the local side's heroes; without a hero (the demo map has none), marker
 // rings of kind 1 and four tiles round its other units.
 void showRings(view::WorldEffects& effects) {
@@ -129,6 +198,13 @@
             if (viewer) viewer->requestClose();
             messageQueue().postQuit(0);
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // As a game the mouse is the interface's.
+            if (viewer && viewer->view_ && !interface) dragMap(*viewer->view_, message, wParam, lParam);
+            break;
         default:
             break;
     }
@@ -410,15 +486,16 @@
         if (globals.archives == archives_.get()) globals.archives = nullptr;
         archives_.reset();
     }
-    if (openViewer == this) openViewer = nullptr;
+    if (openViewer == this) {
+        openViewer = nullptr;
+        mapDrag = MapDrag();
+        shownUnit = -1;
+    }
 }
 
 std::vector<std::string> MapViewer::localUnitLines() const {
     std::vector<std::string> lines;
-    const world::ObjectRegistry* registry = world::objectRegistry();
-    if (!registry) return lines;
-    for (const world::GameObject* o = registry->sideList(kLocalSide); o; o = o->sideNext) {
-        if (o->kind != world::kUnit || !o->figure) continue;
+    for (const world::GameObject* o : localUnitsWithFigures()) {
         char code[5];
         rules::typeCodeText(o->figure->code, code);
         lines.push_back(std::string("unit ") + code + " " + std::to_string(o->figure->tileX) + " " + std::to_string(o->figure->tileY));
@@ -454,13 +531,24 @@
     }
     if (!view_) return;
     int left = view_->scrollTargetX(), top = view_->scrollTargetY();
+    // A page keeps one row of the view before it.
+    const int pageRows = std::max(1, view_->viewHeightTiles() - 1);
     switch (key) {
         case kKeyLeft: --left; break;
         case kKeyRight: ++left; break;
         case kKeyUp: --top; break;
         case kKeyDown: ++top; break;
+        case kKeyPageUp: top -= pageRows; break;
+        case kKeyPageDown: top += pageRows; break;
+        case kKeyHome: left = 0; break;
+        case kKeyEnd: left = view_->mapWidth(); break;  // the view clamps it to its last column
+        case kKeyNextUnit:
+            if (!stepToUnit(*view_, (platform::asyncKeyFlags() & platform::MK_SHIFT) != 0, left, top)) return;
+            break;
         default: return;
     }
+    // A drag under way would take the view back to where it was pressed.
+    mapDrag.active = false;
     view_->setViewTarget(left, top);
     view_->updateView();
 }
